When one of the runner's three runs for a level scene fails, the test reports only an exit code that differs from 0, because the program's output is discarded. Whoever reads the failure must rebuild the command and run it again to learn the cause. The failure message should show the command, how it ended and the last part of what the program printed. Passing runs should stay quiet.

RunBot sends both output streams of era-runner to /dev/null and returns a single int: the exit code, or -1 when the command could not be started or did not exit normally. The three assertions in the scene loop compare that int with 0. If a run exits with code 2, the failure says that 2 is not 0 and names the expression, but whatever the program printed about the cause is already gone. A crash is worse, because -1 does not even keep the wait status.

The output has to be kept somewhere until the result is known. The folder that receives the report suits this, since each run already gets its own report name there. Replacing the report's extension gives a.log, b.log and poor.log, so the three runs of one scene do not overwrite each other's output. The data folders are separate paths, so the log does not land in what the runner loads or saves. TempDir removes its folder when the object goes, which means a path to the log in the message would be useless after the test. The text itself has to go into the message.

I could keep the int and append the log to each assertion, but then every call would have to repeat the log's path, and a later call could easily leave it out. Returning testing::AssertionResult keeps the verdict and its explanation together, and the assertions become ASSERT_TRUE around the same calls. The check is as strict as before: only a normal exit with code 0 is a success. The message also carries the full command, so the seed, the scene and any extra flag such as "--bot-play poor" can be copied straight into a shell.

A headless run may print a lot, so I limit the message to the last 20 lines, where the reason for a failure most probably stands. If a run prints 25 lines and exits with code 2, RunBot returns 2 today and the lines are lost. With the new result, the message holds the command, "exit code 2" and lines 6 to 25. A run that prints 3 lines shows all 3. If std::system returns -1, or a signal ends the command, the present value is -1; the new message says that there was no normal exit and gives the raw wait status. A log that is empty or can't be read adds no lines, and the run still counts as failed.

The comment above RunBot says that the output is thrown away, so it has to change along with the function, and so does the remark about -1. No extra case is needed for the good path, because the scene loop already runs it three times per scene and would stop at once if a zero status were not taken as success. The failure path is worth checking by hand with a deliberately wrong executable name, which should put the shell's own complaint into the message.

@@ -21,19 +21,37 @@
 
 namespace {
 
+// The last `count` lines of a text file; empty when the file can't be read.
+std::string LastLines(const std::filesystem::path& p, size_t count) {
+    std::ifstream in(p);
+    std::vector<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) kept.erase(kept.begin());
+    }
+    std::string text;
+    for (const auto& line : kept) text += line + "\n";
+    return text;
+}
+
 // Puts one command line together and waits for it to end. `extra` goes in as it is, so it may be
-// empty or hold a flag with its value, such as "--bot-play poor". The program's output is thrown
-// away, so a failed run shows up only as a return value other than 0.
-int RunBot(int scene, int seed, const std::string& extra, const std::filesystem::path& report,
-           const std::filesystem::path& data) {
+// empty or hold a flag with its value, such as "--bot-play poor". The program's output goes to a
+// log beside the report, a.log for a.json. The log goes with the TempDir, so a failed run carries
+// its last lines in the result.
+testing::AssertionResult RunBot(int scene, int seed, const std::string& extra, const std::filesystem::path& report,
+                                const std::filesystem::path& data) {
+    const std::filesystem::path log = std::filesystem::path(report).replace_extension(".log");
     const std::string command = std::string(ERA_BINARY_DIR) + "/era-runner --headless --bot --seed " +
                                 std::to_string(seed) + " --scene " + std::to_string(scene) + " " + extra +
-                                " --report " + report.string() + " --data-dir " + data.string() + " > /dev/null 2>&1";
+                                " --report " + report.string() + " --data-dir " + data.string() + " > " +
+                                log.string() + " 2>&1";
     const int status = std::system(command.c_str());
-    // std::system gives a wait status, not an exit code, and the macros take it apart. -1 stands
-    // for a command that could not be started or did not exit normally, so it can't be mistaken
-    // for the 0 of a good run.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // std::system gives a wait status, not an exit code, and the macros take it apart. A command
+    // that could not be started or did not exit normally has no exit code, so it is told apart.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "no normal exit, wait status " + std::to_string(status);
+    return testing::AssertionFailure() << command << "\n" << ending << ", last output:\n" << LastLines(log, 20);
 }
 
 nlohmann::json Read(const std::filesystem::path& p) {
@@ -75,9 +93,9 @@
         // Two runs with the same flags and seed, each on a fresh data folder: a shared one would
         // let the second start from the first one's save and spoil the comparison at the end. The
         // third run changes only how well the bot plays.
-        ASSERT_EQ(RunBot(scene, 7, "", dir.Path() / "a.json", dir.Path() / "data-a"), 0);
-        ASSERT_EQ(RunBot(scene, 7, "", dir.Path() / "b.json", dir.Path() / "data-b"), 0);
-        ASSERT_EQ(RunBot(scene, 7, "--bot-play poor", dir.Path() / "poor.json", dir.Path() / "data-p"), 0);
+        ASSERT_TRUE(RunBot(scene, 7, "", dir.Path() / "a.json", dir.Path() / "data-a"));
+        ASSERT_TRUE(RunBot(scene, 7, "", dir.Path() / "b.json", dir.Path() / "data-b"));
+        ASSERT_TRUE(RunBot(scene, 7, "--bot-play poor", dir.Path() / "poor.json", dir.Path() / "data-p"));
         nlohmann::json a = Read(dir.Path() / "a.json");
         nlohmann::json b = Read(dir.Path() / "b.json");
         const nlohmann::json poor = Read(dir.Path() / "poor.json");
